When there are too many screens for the tab bar, a badge on a screen behind the More tab goes unseen until the user opens the More list. The More tab should carry those badges itself. A single badge should appear as it is, several whole numbers as their sum, and any other mix as a neutral mark without a number. The More badge should follow when a hidden tab's badge changes, whether or not the bar is loaded yet, and be empty when nothing is hidden. The controller owns this badge, so a value set on it by hand is replaced.

The gap is in updateBar. With overflow it collects the tab items of the first kVisibleWithMore screens, appends m_moreItem after them and hands the list to the bar. The items of the remaining screens are not consulted there at all. They only go to m_moreList through setEntries, in setViewControllers. So a badge on one of those screens never influences what the More slot carries, and a user looking at the bar has no hint that something behind More wants attention.

The information itself already exists. TabBarItem has a badgeValue for every tab and emits a changed signal, and the More tab's item is an ordinary TabBarItem with a badge of its own. TabBar probably paints that badge as it does for any other item, since the bar works on items alone. That means the controller only has to give m_moreItem the right text. It is also the right owner of the rule, because it alone decides which screens get a slot and which do not.

The first question is what the text should be. With one badge behind More, repeating it verbatim is the most faithful answer, whether it is "3" or "new". With several whole numbers, the sum is what a user expects of a collective badge. The hard case is a mixture such as "3" and "99+". Adding only the part that parses would show "3", which understates the truth, and picking one of the two would be arbitrary. I prefer a bullet there: it says that something is waiting without claiming a count.

I put that rule into a small free function, combinedBadge, in the anonymous namespace beside moreIcon. It skips null items and empty badges, returns early when fewer than two badges remain, and otherwise parses each one with toUInt. The first badge that is not a number ends the loop with the bullet. The total is a quint64, so a handful of large 32-bit counts cannot wrap around. A lone "0" stays "0", because an explicitly set zero is a badge like any other and the controller should not reinterpret it.

The second question is when to compute it. setViewControllers is the obvious place, because it already builds the entries for the list, but badges change while the list of screens stays the same. A badge computed only there would be stale as soon as a count arrives or is cleared. The controller therefore has to listen to the changed signal of each hidden item.

updateBar is the better home for both the calculation and the connections. It looks the items up through tabItemFor each time, and the tab item of a navigation screen is that of its root, which can be replaced. If a hidden navigation screen gets another root, the next updateBar finds the new item, connects to it and counts its badge. Until then the old value stands. I accept that, because following every hidden navigation stack would be a good deal of machinery for a rare case.

Connecting inside a function that runs on each tab switch must not pile up connections. Qt::UniqueConnection takes care of this, provided the receiver is a member function and not a lambda, so I connect the signal straight to updateBar. A hidden tab's title change then also triggers a refresh that was not strictly needed. It only sets the same items and the same selected slot again, so I see no reason to filter it. There is no loop either: updateBar writes to m_moreItem, whose signal is not among those connected here.

Connections also have to end. When the list of screens is replaced, a screen may leave the controller or move into a visible slot, and its item should no longer trigger a refresh of the More badge. The loop over the old screens in setViewControllers is the natural point for that. The disconnect comes before the test on screens.contains, so it also covers screens that stay. Those still behind More are connected again by the updateBar that follows before the selection is restored.

The order inside updateBar matters. Today it returns at once when m_bar is null, which is the case until the view is loaded. The badge lives on the item, not on the bar, so I work it out before that return. Code that asks the More navigation's tab item for its badge then gets the right answer before the view exists, and the bar receives a finished item once it does exist. The badge is written only when it differs, which avoids needless change notifications.

When the list shrinks so that everything fits, the badge has to go away as well. The local slots is then the full size of m_screens, so the range from slots to the end is empty and combinedBadge returns an empty string. No separate branch is needed. The block is guarded by m_moreItem, because a controller that has not needed overflow so far has no More item to write to.

Both places now need the tab items of a range of screens: the visible ones and the hidden ones for the bar, and the hidden ones for the list. I use one helper, tabItems, for all three. It keeps a null entry for a screen that has been destroyed, as the present loops do through tabItemFor, because the rows of the More list have to line up with the indexes in m_screens. The list is still emptied when hasMore() is false.

Take nine screens, T0 to T8, so that T4 to T8 sit behind More, with "3" on T5 and "4" on T7. Under the present lines the bar gets T0 to T3 plus m_moreItem with whatever badge that item already has, normally none. Under the new lines the two badges are collected and m_moreItem carries "7". If T5 then clears its badge, its changed signal runs updateBar, only "4" is left, and More shows "4".

Now let T5 carry "3" and T7 carry "99+". Parsing "99+" fails, so More shows the bullet. If T5 is cleared, "99+" is the only badge left and appears verbatim. The one thing callers may notice beyond the new text is that a badge they put on the More item themselves is overwritten at the next refresh. That follows from the controller owning the value, and I think it is better than guessing whose text should win.

A test should pin down the sum, the lone text badge, the mixed case, and the update after a hidden item changes without any tab switch. It should read the badge from the More navigation's tab item once before the view is loaded, and again after the list has shrunk to five screens, when it must be empty. It should also put a badge on a visible tab and check that More ignores it. Whether the rows of the More list draw their own badges still has to be checked, but the More tab does not depend on it.

@@ -4,7 +4,9 @@
  * controller whose list shows the rest. A chosen overflow screen's first page is pushed into that
  * controller, and the page's former owner is recorded in m_borrowed. returnBorrowed gives the page
  * back once it has left the More stack. m_shown is the displayed screen, and m_selectedIndex is
- * the screen index, or -1 while the More list itself is selected.
+ * the screen index, or -1 while the More list itself is selected. The More tab's badge sums up the
+ * badges of the screens behind it; updateBar works it out and runs again when one of their tab
+ * items changes.
  */
 #include "TabBarController.h"
 
@@ -19,6 +21,8 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,40 @@
     for (int i = 0; i < 3; ++i)
         painter.drawEllipse(QPointF(6 + i * 9, 15), 2.5, 2.5);
     return picture;
+}
+
+// The tab items of the screens from index begin up to, but not including, end. A screen that is
+// gone leaves a null entry, so that positions still match the screens' indexes.
+QList<TabBarItem *> tabItems(const QList<QPointer<ViewController>> &screens, int begin, int end)
+{
+    QList<TabBarItem *> items;
+    for (int i = begin; i < end; ++i)
+        items.append(TabBarController::tabItemFor(screens.at(i)));
+    return items;
+}
+
+// One badge that stands for those of all the items: empty when none has a badge, a single badge
+// as it is, and the sum of several whole numbers. Several badges that are not all numbers, such
+// as "3" and "99+", have no honest sum and give a bullet.
+QString combinedBadge(const QList<TabBarItem *> &items)
+{
+    QStringList badges;
+    for (const TabBarItem *item : items) {
+        if (item && !item->badgeValue().isEmpty())
+            badges.append(item->badgeValue());
+    }
+    if (badges.isEmpty())
+        return QString();
+    if (badges.size() == 1)
+        return badges.first();
+    quint64 total = 0;
+    for (const QString &badge : std::as_const(badges)) {
+        bool isNumber = false;
+        total += badge.toUInt(&isNumber);
+        if (!isNumber)
+            return QString(QChar(0x2022));
+    }
+    return QString::number(total);
 }
 
 } // namespace
@@ -125,6 +163,9 @@
     // Only screens absent from the new list are removed and released; screens kept in the new list
     // are added again below in their new order.
     for (ViewController *screen : old) {
+        // updateBar below follows the items of the screens that are behind More from now on.
+        if (TabBarItem *item = tabItemFor(screen))
+            disconnect(item, &TabBarItem::changed, this, &TabBarController::updateBar);
         if (!screens.contains(screen)) {
             removeChildViewController(screen);
             releaseIfOwned(screen);
@@ -157,12 +198,11 @@
         });
     }
     if (m_moreList) {
-        QList<TabBarItem *> entries;
         // With overflow, the list gets the tab items of every screen after the visible slots;
         // without it, the list is emptied.
-        for (int i = kVisibleWithMore; i < m_screens.size(); ++i)
-            entries.append(tabItemFor(m_screens.at(i)));
-        m_moreList->setEntries(hasMore() ? entries : QList<TabBarItem *> {});
+        m_moreList->setEntries(hasMore()
+                ? tabItems(m_screens, kVisibleWithMore, int(m_screens.size()))
+                : QList<TabBarItem *> {});
     }
     // Keeps the previous selection within the new list, for example an index of 5 with only three
     // screens becomes 2.
@@ -338,14 +378,28 @@
 
 void TabBarController::updateBar()
 {
-    if (!m_bar)
-        return;
-    QList<TabBarItem *> items;
     // With overflow, only the first kVisibleWithMore screens get items, and the More item is
     // appended after them.
     const int slots = hasMore() ? kVisibleWithMore : int(m_screens.size());
-    for (int i = 0; i < slots; ++i)
-        items.append(tabItemFor(m_screens.at(i)));
+    // The badge belongs to the More item, so it is kept right even before the bar exists.
+    if (m_moreItem) {
+        // Without overflow this range is empty, which clears the badge.
+        const QList<TabBarItem *> hidden = tabItems(m_screens, slots, int(m_screens.size()));
+        // The items are looked up anew each time, as a navigation screen may have another root
+        // by now; an item that is followed already is not connected twice.
+        for (TabBarItem *item : hidden) {
+            if (item) {
+                connect(item, &TabBarItem::changed, this, &TabBarController::updateBar,
+                    Qt::UniqueConnection);
+            }
+        }
+        const QString badge = combinedBadge(hidden);
+        if (m_moreItem->badgeValue() != badge)
+            m_moreItem->setBadgeValue(badge);
+    }
+    if (!m_bar)
+        return;
+    QList<TabBarItem *> items = tabItems(m_screens, 0, slots);
     if (hasMore())
         items.append(m_moreItem);
     m_bar->setItems(items);
